Stations can be dragged to a new place only freely, so every small sideways or vertical slip of the mouse ends up in the new position. Moving a station along its row, or up and down in its column, without leaving it is therefore a matter of luck. Holding Shift when the button is released should move the picture only in the direction of the longer distance, or sideways if both are equal. The other coordinate must stay exactly as it was, even if it lies beyond the frame's edge. Dragging without Shift must give the same positions as today.

The present code takes the release point, subtracts the recorded press point, and adds the difference to the picture's position in both directions. Each result is then held against the frame: below 0 it becomes 0, and past the right or bottom edge it becomes that edge minus kInsideFrame, which is 1000. Nothing lets the user say that only one direction is meant. The positions are in twips, so even a slip of a few pixels is a visible step out of the row.

Take a picture at Left 3000 and Top 2000, pressed at 600, 500 and released at 2100, 560, in a frame whose right edge is at 12000 and whose bottom edge is at 6000. The present lines give Left 4500 and Top 2060, so the station sits 60 twips below its old row. With Shift held, the new lines compare 1500 across with 60 down, move the picture across only, and give 4500 and 2000. Without Shift they still give 4500 and 2060.

I choose a modifier key rather than snapping to a row automatically. Snapping would change where ordinary drags end, and somebody who wants a small offset could no longer get it. The key has to be read here, because MovePicture receives the button and the coordinates but no modifier value, and its signature belongs to a header that I leave alone. QGuiApplication::keyboardModifiers() gives the current modifier state, and the function handles the release of the button, so Shift counts at the release and not at the press. I test only the Shift flag, so Shift together with Ctrl also moves the picture straight.

The frame limits need more care than the choice of direction. It would be shorter to set the unwanted difference to zero and let both coordinates run through the same limits. However, the canvas can be widened for new stations, so a picture can probably lie beyond the right edge of the frame. Suppose it is at Left 14000 and Top 2000, pressed at 600, 500 and released at 630, 1400, with the same frame. The present lines compute 14030 across, find it past 12000, and put the picture at Left 11000 and Top 2900. With only the difference zeroed, 14000 would still become 11000, and the column would be lost. So the limits apply only to a direction in which the picture moves, and with Shift the result is 14000 and 2900.

To keep free drags exactly as they are, I leave the single-precision sums in their present order: old position plus release point minus press point. Forming the difference first could round differently for fractional coordinates. The distances for the comparison are derived from those sums afterwards. The limit itself becomes a small function, because both directions use the same rule, and its comparisons stay strict: a position exactly on the right or bottom edge is still left there.

The bus lines need no change of their own. The code after the move fetches the lines of the master and of the moved station, and it works from the box once the box has its new position. A straight move is thus just another position to it. One point remains to be checked: whether Shift with the left button already has a meaning elsewhere on a station picture. The popup code hands a left-button release to MovePicture whenever automatic arranging is off, without looking at Shift, so such a drag moves the picture today as well.

A test should pin down both examples with and without Shift, and a mainly vertical drag inside the frame. It should also cover equal distances, such as 400 across and 400 down, where Shift keeps the row and moves the picture across. A Shift drag past the right edge should still end 1000 inside that edge while Top stays unchanged. The test has to deliver the release with the Shift modifier through the application, since the function reads the key state there.

@@ -1,16 +1,36 @@
 #include "busview/StationMoving.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <cmath>
 
 #include "busview/BusViewForm.h"
 
 namespace {
+
+// The directions in which a drag moves a picture.
+enum class DragDirections { Both, Across, Down };
 
 // A picture dragged past the frame's right or bottom edge is put this far
 // inside it.
 constexpr float kInsideFrame = 1000;
 // The bus runs at least this far beyond a drop line.
 constexpr float kBusOverhang = 300;
+
+// A drag moves the picture freely. With Shift held at the release it moves the
+// picture only in the direction of the longer distance, across when both are
+// equal, so that the picture keeps its row or its column.
+DragDirections DirectionsOf(float across, float down) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return DragDirections::Both;
+  return std::abs(across) >= std::abs(down) ? DragDirections::Across : DragDirections::Down;
+}
+
+// A dragged position, brought back inside the frame that ends at `frameEnd`.
+float InsideFrame(float position, float frameEnd) {
+  if (position < 0) return 0.0F;
+  return position > frameEnd ? frameEnd - kInsideFrame : position;
+}
 
 }  // namespace
 
@@ -24,13 +44,22 @@
   const TwipsBox& frame = view_.ProfibusFrame;
 
   // Single precision, as the positions are kept.
-  const float left = static_cast<float>(box.Left()) + X - static_cast<float>(view_.GlyphMouseDownX);
-  const float frameRight = static_cast<float>(frame.Left() + frame.Width());
-  const float newLeft = left < 0 ? 0.0F : left > frameRight ? frameRight - kInsideFrame : left;
-  const float top = static_cast<float>(box.Top()) + Y - view_.GlyphMouseDownY;
-  const float frameBottom = static_cast<float>(frame.Top() + frame.Height());
-  const float newTop = top < 0 ? 0.0F : top > frameBottom ? frameBottom - kInsideFrame : top;
-  box.Move(static_cast<int>(newLeft), static_cast<int>(newTop));
+  const float oldLeft = static_cast<float>(box.Left());
+  const float oldTop = static_cast<float>(box.Top());
+  const float left = oldLeft + X - static_cast<float>(view_.GlyphMouseDownX);
+  const float top = oldTop + Y - view_.GlyphMouseDownY;
+  const DragDirections directions = DirectionsOf(left - oldLeft, top - oldTop);
+  // Where the picture does not move, its position stays as it is, even beyond
+  // the frame's edge.
+  int newLeft = box.Left();
+  int newTop = box.Top();
+  if (directions != DragDirections::Down) {
+    newLeft = static_cast<int>(InsideFrame(left, static_cast<float>(frame.Left() + frame.Width())));
+  }
+  if (directions != DragDirections::Across) {
+    newTop = static_cast<int>(InsideFrame(top, static_cast<float>(frame.Top() + frame.Height())));
+  }
+  box.Move(newLeft, newTop);
 
   BusLine* bus = host_.ProfibusLine(view_.MasterIndex);
   BusLine* own = host_.ProfibusLine(Index);
